A language file saved as UTF-8 with a byte order mark is read as Windows-1250 today, so its accented letters come out garbled and stray characters precede the first text. Such a file should show its texts correctly, while files without the mark read as before.

splitLanguageLines passes the bytes it reads straight to platform::fromWindows1250, whatever encoding they are in. Someone who corrects a translation in a current text editor can easily save the file as UTF-8, and many editors then put the mark EF BB BF in front. Nothing fails in that case: the file still splits into lines, but each accented letter turns into two or more wrong characters, and the mark itself becomes part of the first text.

Take a first line holding the Czech word "Zpět", saved as UTF-8 with the mark: EF BB BF 5A 70 C4 9B 74. The present lines turn it into "ď»żZpÄ›t"; with the mark recognised it becomes "Zpět". The same word in Windows-1250 is 5A 70 EC 74, which has no mark, still goes through platform::fromWindows1250 and still gives "Zpět".

I rely on the mark alone and do not try to guess whether unmarked bytes are valid UTF-8. Guessing could change how an existing Windows-1250 file reads, whereas the three characters that the mark stands for in that code page are no plausible start of an interface text. UTF-8 without the mark therefore stays garbled, which I accept. The check belongs in splitLanguageLines rather than readLanguageFile, because the decoding happens there and the function can be tested on plain bytes.

I take the mark off before endOfLines runs, so a file holding only the mark counts as empty in the read.isEmpty() check. Looking for line feeds in the raw bytes remains safe, because UTF-8 never uses the line feed or carriage return byte inside a longer character. Malformed UTF-8 yields replacement characters, and the number of returned lines must not depend on it, since the fuzz program aborts on any other count. A test should pin down the marked and unmarked "Zpět", a marked file with CR LF line ends, and a file with only the mark. The comment in language.h that calls the bytes Windows-1250 will need a mention of the marked case later.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The byte order mark that editors put before UTF-8 text. The characters it stands for in
+// Windows-1250 start no interface text, so a file that begins with it is taken as UTF-8.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 // Where the text of the first `count` lines ends (the lines after them are not read).
 qsizetype endOfLines(QByteArrayView bytes, int count) {
   qsizetype end = -1;
@@ -30,12 +34,15 @@
 
 }  // namespace
 
-// The code page maps line feeds and carriage returns to themselves, so the lines' text is
+// The bytes are Windows-1250, or UTF-8 when they begin with its mark; the mark is no text.
+// Both encodings map line feeds and carriage returns to themselves, so the lines' text is
 // decoded in one piece and then split. A carriage return inside a line (one that no line feed
 // follows) carries no text and is left out.
 QStringList splitLanguageLines(QByteArrayView bytes) {
-  const QByteArrayView read = bytes.first(endOfLines(bytes, kLanguageLineCount));
-  QString text = platform::fromWindows1250(read);
+  const bool utf8 = bytes.startsWith(kUtf8Mark);
+  const QByteArrayView body = utf8 ? bytes.sliced(kUtf8Mark.size()) : bytes;
+  const QByteArrayView read = body.first(endOfLines(body, kLanguageLineCount));
+  QString text = utf8 ? QString::fromUtf8(read) : platform::fromWindows1250(read);
   text.remove(QLatin1Char('\r'));
   QStringList lines = text.split(QLatin1Char('\n'));
   if (read.isEmpty() || read.endsWith('\n')) lines.removeLast();  // no line after the last end
